The validator tests pin single examples, so much of what the validators promise at their edges goes unchecked. We want both ends of numeric ranges and string sizes covered, along with the bounds of port pairs and date fields. An out-of-range octet should be tried in each position of an address and in CIDR values, and every contiguous netmask length and every mix of 0 and 255 octets should be covered. Splitting should be tried with several separators. Failures in the example table and shared checks should name the validator, because the value alone is ambiguous.

The example table judges each validator by single values. For the port range it holds a refused 65536, an empty second port and a triple, but no pair with an out-of-range port on either side. For dates it holds a day of 00, a month of 13 and a year of 2007, so each field is tried beyond one end of its range only. A validator that checked the day against 1 and forgot 31 would still pass those rows.

The second weakness shows when something fails. The messages in the example loop print the value and the captured output, and the helper accepts prints much the same. Neither prints the validator. A value such as 10.0.0.1 suits more than one validator, and a generated value does not lead back to a table row at all. Adding many generated cases without fixing this would make failures harder to read.

I therefore start with the names. A function pointer carries no name at run time, so name_of looks it up in a small static table and falls back to a neutral text for a pointer it does not know. The alternative is a name column in the example table, but that touches every row and does nothing for accepts, which receives only the pointer. The lookup serves check, accepts, the new refuses and the example loop alike.

With that, a wrong result for 65536 in the port row starts with portrange '65536' instead of only '65536'. The compared values stay the same; only the text of a failure becomes longer.

The input comparison in check has a limit of its own. It compares value with a string built from text.data(), and that string stops at the first NUL. For a value made of a NUL followed by 80, value has three characters and the rebuilt string has none, so the comparison fails even if the validator touches nothing. That is probably why the hidden-value check calls row.v directly and goes without both the capture and the input comparison.

Comparing value plus its terminator with the whole buffer removes that limit. For the same example both sides hold four characters: the leading NUL, 8, 0 and the closing NUL. An overwritten terminator still fails the comparison, and so does a changed byte behind an embedded NUL. The hidden-value check can then go through check and keep the same expected result, 0 for verify_string_size and -1 for the others.

The out-of-range reason is built by a lambda local to the example test. The new tests need the same text, so I move it to a helper with the same name and argument order, and the rows that call it stay as they are. Next to it, refuses becomes the counterpart of accepts: it demands -1 and exactly the expected reason.

For verify_range I take four pairs of bounds, one of which starts at -10. The start and the end must be accepted silently, and the value one above the end must be refused with the bounds in the reason. With 0 and 10 that means 0 and 10 pass, and 11 prints a reason with 0 ~ 10. One below the start I compare only the result, because that value can be negative and I have not confirmed how a refused negative number is quoted. String sizes get a similar walk: lengths 0 to 6 against bounds 2 and 4, where only 2, 3 and 4 pass.

Port pairs and dates fit the existing table, so they become rows there. The pair 0:65535 must pass, while 80:65536 and 65536:80 must both quote 65536. The dates add 31-12-3000 as the upper corner, then 32 for the day, 00 for the month and 3001 for the year. Together with the rows already there, each date field is then refused on both sides of its bounds.

For addresses, the place of the bad octet matters, because a loop that stops one field early passes any example whose error stands at the front. I replace each octet of 10.10.10.10 in turn. Both 0 and 255 must pass in verify_ip_address, and 256 must give the range reason. The same bad address also goes to verify_cidr, once with a prefix and once as the second end of an address range, since either form could skip an octet on its own.

Netmasks have a rule that can be generated completely: ones followed by zeros. For a length of 17 the loop computes 8, 8, 1 and 0 ones per octet, which gives 255.255.128.0. All 33 lengths from 0 to 32 must be accepted. For refusals I use the sixteen combinations of 0 and 255 octets and expect the usual netmask reason whenever a 255 follows a 0. So 255.0.0.255 is refused, while 255.255.0.0 passes. I keep the holes at whole octets, where the rule is easy to verify by reading the test.

The expected values could also come from a second implementation of each validator inside the test, but such a copy can share a mistake with the real one. The generated cases here need only an octet position, a prefix length or a count of separators, so the expectation stays simpler than the code it judges.

The split test at the end of the file ends with the null input. I add a test that places the fields ab, c d and e between runs of one to three separators, with up to two leading separators and at most one trailing, for four separator characters. For the text ..ab.c d.e. the expected result is the three fields plus an empty one, and a count of 4. The count is compared separately, because the fields are read by means of it.

What the tests should pin down is the result together with the printed reason wherever that reason is already established, and the result alone where it is not. No library code changes, the two table-driven tests keep their names, and their existing rows keep their expectations. If one of the generated cases fails in accepts or refuses, the message gives the validator and the value.

@@ -13,6 +13,38 @@
 // The signature every validator shares: the text to judge, then a start and end bound; rows below
 // pass 0 and 0 unless they test a range or a length.
 typedef int (*validator)(char *, int, int);
+
+// The name a failure reports for a validator, since the value alone may suit several of them.
+const char *name_of(validator v) {
+    static const struct {
+        validator v;
+        const char *name;
+    } names[] = {
+        {verify_positive_number, "positive_number"},
+        {verify_number, "number"},
+        {verify_range, "range"},
+        {verify_portrange, "portrange"},
+        {verify_string_size, "string_size"},
+        {verify_ip_address, "ip_address"},
+        {verify_netmask, "netmask"},
+        {verify_mac_address, "mac_address"},
+        {verify_normal_word, "normal_word"},
+        {verify_ascii_exclude_comma, "ascii_exclude_comma"},
+        {verify_password, "password"},
+        {verify_username, "username"},
+        {verify_url, "url"},
+        {verify_domain, "domain"},
+        {verify_domain2, "domain2"},
+        {verify_cidr, "cidr"},
+        {verify_time, "time"},
+        {verify_date, "date"},
+        {verify_hex_text, "hex_text"},
+    };
+    for (const auto &known : names)
+        if (known.v == v)
+            return known.name;
+    return "unnamed validator";
+}
 
 // What one validator call produced: its return code and everything it printed to standard output.
 struct outcome {
@@ -30,7 +62,8 @@
     testing::internal::CaptureStdout();
     int rc = v(text.data(), start, end);
     std::string said = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(value, std::string(text.data())) << "a validator changed its input";
+    // The whole buffer is compared, terminator included, so a value may itself hold a NUL.
+    EXPECT_EQ(value + '\0', std::string(text.begin(), text.end())) << name_of(v) << " changed its input";
     return {rc, said};
 }
 
@@ -38,13 +71,25 @@
 // reason still fails here.
 void accepts(validator v, const std::string &value, int start = 0, int end = 0) {
     outcome o = check(v, value, start, end);
-    EXPECT_EQ(0, o.rc) << "'" << value << "' refused: " << o.said;
-    EXPECT_EQ("", o.said) << value;
+    EXPECT_EQ(0, o.rc) << name_of(v) << " refused '" << value << "': " << o.said;
+    EXPECT_EQ("", o.said) << name_of(v) << " '" << value << "'";
 }
 
 // The usual refusal: "<title> : '<value>' is not a valid <title>."
 std::string not_valid(const std::string &title, const std::string &value) {
     return title + " : '" + value + "' is not a valid " + title + ".\n";
+}
+
+// The out-of-range reason, with the bounds printed as "low ~ high".
+std::string range(const std::string &value, const std::string &bounds) {
+    return "Range : '" + value + "' invalid range(" + bounds + ")\n";
+}
+
+// Refusal demands -1 and exactly the expected reason, nothing printed before or after it.
+void refuses(validator v, const std::string &value, const std::string &said, int start = 0, int end = 0) {
+    outcome o = check(v, value, start, end);
+    EXPECT_EQ(-1, o.rc) << name_of(v) << " accepted '" << value << "'";
+    EXPECT_EQ(said, o.said) << name_of(v) << " '" << value << "'";
 }
 
 // Runs split_string on a writable copy of text and unpacks its output, one block of consecutive
@@ -68,10 +113,6 @@
 
 // Examples of each validator: the result, and the exact reason printed.
 TEST(Verify, ExamplesAndTheirReasons) {
-    // The out-of-range reason, with the bounds printed as "low ~ high".
-    auto range = [](const std::string &v, const char *bounds) {
-        return "Range : '" + v + "' invalid range(" + bounds + ")\n";
-    };
     // big exceeds 64 bits, so its rows show the bound refusing it rather than a wrapped value;
     // username is the second line printed after the usual refusal.
     const std::string big = "99999999999999999999999", username = "Username : username length should be 3~16\n";
@@ -101,6 +142,9 @@
         {verify_portrange, "65536", -1, range("65536", "0 ~ 65535")},
         {verify_portrange, "80:", -1, not_valid("Integer", "")},
         {verify_portrange, "1:2:3", -1, not_valid("Integer", "2:3")},
+        {verify_portrange, "0:65535", 0, ""},
+        {verify_portrange, "80:65536", -1, range("65536", "0 ~ 65535")},
+        {verify_portrange, "65536:80", -1, range("65536", "0 ~ 65535")},
         {verify_string_size, "abc", 0, "", 0, 3},
         {verify_string_size, "abcd", -1, "String size range : 'abcd' invalid range(0 ~ 3)\n", 0, 3},
         {verify_string_size, "", 0, "", -1, 0},
@@ -149,13 +193,85 @@
         {verify_date, "01-13-2010", -1, range("13", "1 ~ 12")},
         {verify_date, "01-01-2007", -1, range("2007", "2008 ~ 3000")},
         {verify_date, "2010-01-01", -1, not_valid("DATE", "2010-01-01")},
+        {verify_date, "31-12-3000", 0, ""},
+        {verify_date, "32-01-2010", -1, range("32", "1 ~ 31")},
+        {verify_date, "01-00-2010", -1, range("00", "1 ~ 12")},
+        {verify_date, "01-01-3001", -1, range("3001", "2008 ~ 3000")},
     };
     // Both code and printed text must match exactly; an empty expected text means the validator
     // must stay silent even when refusing, as the "too long" row does.
     for (const Row &row : rows) {
         outcome o = check(row.v, row.value, row.start, row.end);
-        EXPECT_EQ(row.rc, o.rc) << "'" << row.value << "': " << o.said;
-        EXPECT_EQ(row.said, o.said) << row.value;
+        EXPECT_EQ(row.rc, o.rc) << name_of(row.v) << " '" << row.value << "': " << o.said;
+        EXPECT_EQ(row.said, o.said) << name_of(row.v) << " '" << row.value << "'";
+    }
+}
+
+// Bounds are inclusive: the values at both ends pass, their outer neighbours do not.
+TEST(Verify, RangesEndExactlyAtTheirBounds) {
+    const struct {
+        int start, end;
+    } ranges[] = {{0, 10}, {1, 31}, {-10, 0}, {2008, 3000}};
+    for (const auto &r : ranges) {
+        const std::string bounds = std::to_string(r.start) + " ~ " + std::to_string(r.end);
+        const std::string above = std::to_string(r.end + 1);
+        accepts(verify_range, std::to_string(r.start), r.start, r.end);
+        accepts(verify_range, std::to_string(r.end), r.start, r.end);
+        refuses(verify_range, above, range(above, bounds), r.start, r.end);
+        // Below the range the value may carry a sign, so only the result is compared.
+        EXPECT_EQ(-1, check(verify_range, std::to_string(r.start - 1), r.start, r.end).rc) << bounds;
+    }
+    // For a string the length is what the bounds judge: here 2, 3 and 4 pass.
+    for (int length = 0; length <= 6; length++) {
+        int expected = length >= 2 && length <= 4 ? 0 : -1;
+        EXPECT_EQ(expected, check(verify_string_size, std::string(length, 'x'), 2, 4).rc) << length;
+    }
+}
+
+// An octet is bounded wherever it stands in an address, alone or inside a CIDR value.
+TEST(Verify, OctetsAreBoundedInEveryPosition) {
+    for (int position = 0; position < 4; position++) {
+        // 10.10.10.10 with the octet at position replaced.
+        auto address = [position](const std::string &octet) {
+            std::string text;
+            for (int i = 0; i < 4; i++)
+                text += (i ? "." : "") + (i == position ? octet : std::string("10"));
+            return text;
+        };
+        const std::string reason = range("256", "0 ~ 255");
+        accepts(verify_ip_address, address("0"));
+        accepts(verify_ip_address, address("255"));
+        refuses(verify_ip_address, address("256"), reason);
+        refuses(verify_cidr, address("256") + "/8", reason);
+        refuses(verify_cidr, "10.0.0.1-" + address("256"), reason);
+    }
+}
+
+// A netmask is a run of ones followed by zeros.
+TEST(Verify, NetmasksAreOnesThenZeros) {
+    // Every prefix length, 17 giving 255.255.128.0.
+    for (int length = 0; length <= 32; length++) {
+        std::string mask;
+        for (int octet = 0; octet < 4; octet++) {
+            int ones = std::min(8, std::max(0, length - 8 * octet));
+            mask += (octet ? "." : "") + std::to_string(256 - (1 << (8 - ones)));
+        }
+        accepts(verify_netmask, mask);
+    }
+    // Every mix of 0 and 255 octets: a 255 anywhere behind a 0 makes a hole.
+    for (int mix = 0; mix < 16; mix++) {
+        std::string mask;
+        bool zeroSeen = false, hole = false;
+        for (int octet = 0; octet < 4; octet++) {
+            bool full = ((mix >> octet) & 1) != 0;
+            hole = hole || (full && zeroSeen);
+            zeroSeen = zeroSeen || !full;
+            mask += (octet ? "." : "") + std::string(full ? "255" : "0");
+        }
+        if (hole)
+            refuses(verify_netmask, mask, not_valid("Netmask", mask));
+        else
+            accepts(verify_netmask, mask);
     }
 }
 
@@ -230,7 +346,7 @@
         // The validator sees an empty string: string_size with start 0 and end 64 accepts length
         // 0, so it alone is expected to return 0, and every other row expects the empty text
         // refused.
-        EXPECT_EQ(row.v == verify_string_size ? 0 : -1, row.v(hidden.data(), row.start, row.end)) << row.name;
+        EXPECT_EQ(row.v == verify_string_size ? 0 : -1, check(row.v, hidden, row.start, row.end).rc) << row.name;
     }
     // do_verify is expected to fail with -1 when its first argument is not a well-formed pattern
     // or is null, whatever the text.
@@ -256,3 +372,22 @@
     EXPECT_EQ(-1, split_string(nullptr, &out, '.'));
     EXPECT_EQ(nullptr, out);
 }
+
+// The same fields come back however long the runs between them are and whichever character
+// separates them; one trailing separator adds an empty last field.
+TEST(Verify, SplitStringCollapsesRunsOfAnySeparator) {
+    for (char split : std::string(".:-/"))
+        for (int leading = 0; leading <= 2; leading++)
+            for (int gap = 1; gap <= 3; gap++)
+                for (int trailing = 0; trailing <= 1; trailing++) {
+                    const std::string run(gap, split);
+                    const std::string text = std::string(leading, split) + "ab" + run + "c d" + run + "e" +
+                                             std::string(trailing, split);
+                    std::vector<std::string> expected = {"ab", "c d", "e"};
+                    if (trailing)
+                        expected.push_back("");
+                    int count = 0;
+                    EXPECT_EQ(expected, fields_of(text.c_str(), split, &count)) << "'" << text << "'";
+                    EXPECT_EQ(static_cast<int>(expected.size()), count) << "'" << text << "'";
+                }
+}
